`display_ui_load` gives one CPU figure for both signal windows and both level meters together. When that figure nears the 3 % budget, nothing tells which display is responsible. Add an optional third argument, `PART_SECONDS`. When it is above zero, the same signal is also measured for that many seconds with nothing shown, with the spectrum alone, with the scope alone and with the meters alone. The report then gives each part's CPU and its difference from nothing shown. The feeding thread's CPU must be measured over each stretch, not estimated. Without the argument, the report keeps its lines.

The benchmark feeds a two-tone signal through the live path and prints what the displays cost in percent of one core, next to a budget of 3 %. That figure covers the GUI thread, the display thread and the meter threads while both signal windows and both meters are shown. The only split it offers is the GUI thread's share. That names a thread, but both windows and both meters paint on that same thread, so a rise in the figure says nothing about which display caused it.

The cause is that the shown state is fixed. `CBenchHost::GetLiveFlags` sets `scopeVisible` and `spectrumVisible` to true unconditionally, and `main` measures exactly one stretch before it stops the feeder. To get a figure per display, the benchmark needs to change what is shown while the signal goes on, and to measure more than one stretch.

The second obstacle is how the feeding thread's CPU is subtracted. Today the feeder writes `feederCpu` once, when its loop ends, and the report scales that total by `elapsed / (elapsed + 0.6)`, where 0.6 s is the settling time. That works only while the feeder's life is one settling period plus one measured stretch. Any further stretch breaks the assumption, because its CPU time lands in the same total.

With numbers: suppose the feeder uses 1 % of a core, the main stretch lasts 5 s and each of four parts lasts 2 s after a settling time of 0.6 s, with one more settling period at the end. The feeder then runs for about 16.6 s and uses 0.166 s of CPU. The present scaling would give 0.166 × 5 / 5.6, about 0.148 s, and would report 2.96 % instead of 1 %. The display figure would come out too low by the same amount.

So the feeder should publish its CPU time after every buffer, in an atomic that the main thread reads at the start and the end of a stretch. In the same example the readings are about 0.006 s and 0.056 s around the main stretch, the difference is 0.05 s, and the report says 1 %. The error is limited to the buffer in progress at either end, which is small against the 100 buffers fed in 5 s. It also makes the scaling comment and its hidden link to the settling time unnecessary.

I considered stopping and restarting the feeder for each part, which would leave the single total usable. That would restart the signal each time and still need the scaling for the settling period. Reading the thread's clock from outside is also possible, but a value published by the feeder itself uses only the helper that the file already has.

The measuring code becomes a lambda, `measure`, which takes the number of seconds and returns a small `Load` record with wall time, process, feeder and GUI CPU and the scope's plot count. The main figure and every part then go through the same code, so they are comparable. The percentages are worked out in `Load` as well, which keeps the subtraction of the feeder in one place.

Hiding a window alone is not enough to take its cost away. The live path asks the host for its flags once per buffer, and probably does the scope and spectrum feeding according to them, so the host has to report the same state as the windows. `GetLiveFlags` runs on the feeding thread while the main thread changes the state, so the two flags become atomics. They start as true, so the first measurement sees the same flags as today.

The meters need three things: the path must stop feeding their models, their needle threads must stop, and the panel must be hidden. `SetMeters` accepts null pointers and may be called at any time from the owner's thread, and `CLevelMeter` has `Start` and `Stop` for its thread. If the threads kept ticking, their wake-ups would be counted in the spectrum and scope parts and in the stretch with nothing shown.

The stretch with nothing shown comes first and serves as the base. The display thread still runs then and the event loop still turns, so its figure is probably not zero. Subtracting it from another part leaves what that display adds. For example, a base of 0.10 % and a spectrum part of 0.85 % print as 0.85 % with +0.75 % over nothing shown. I do not expect the differences to add up exactly to the main figure, since the displays share wake-ups, so the report should not claim that they do.

Each rearrangement needs time to settle before it is measured. A restarted meter waits 500 ms before its first tick, so the present 600 ms is just long enough, and I keep it under a name for both uses. After the last part everything is shown again and settles once more while the signal is still fed. The idle measurement, whose comment says that the windows stay shown, and the paint timings after it therefore find the state they expect.

The part with nothing shown hides every top-level window of the process. Qt applications quit by default when the last window closes, and a quit would end the local event loops early and cut a stretch short. Hiding may not count as closing in every Qt version, but I would rather not depend on that, so the application is told not to quit on its last window.

The breakdown has to be optional. With 2 s per part it adds about 11 s to a run, and anyone who runs the benchmark for the main figure should not pay for it. A third positional argument follows the existing `SECONDS` and `RESIZES`, and its default of 0 skips the breakdown. Callers who pass two arguments or fewer get the same report lines in the same order, although the feeding figure behind them is now measured. The new lines come after the idle figure.

There is no fixed CPU figure to assert, since the result depends on the machine. A check by hand should run once without the third argument and see the same set of lines as before. It should then run with a short `PART_SECONDS` and see four part lines, the first with a difference of zero. The feeding thread's percentage in the main report should also stay about the same with and without the breakdown, because that is exactly what the old scaling could not provide.

@@ -2,8 +2,10 @@
 // meters shown, a two-tone 16-bit stereo signal fed through the live signal path 20 times a
 // second for a few seconds. Prints the process CPU without the feeding thread (GUI thread,
 // display thread, meter threads) in percent of one core, the GUI thread's share, and the time
-// a signal window takes to rebuild its background picture on a resize.
-// Usage: display_ui_load [SECONDS [RESIZES]]   (run under a virtual X server or
+// a signal window takes to rebuild its background picture on a resize. With PART_SECONDS above
+// 0 the signal is also measured for that long with nothing shown, with each signal window alone
+// and with the level meters alone, to tell which display the CPU goes to.
+// Usage: display_ui_load [SECONDS [RESIZES [PART_SECONDS]]]   (run under a virtual X server or
 // QT_QPA_PLATFORM=offscreen)
 #include "devices/LiveSignalPath.h"
 #include "display/ui/DisplayWindows.h"
@@ -40,26 +42,68 @@
            ru.ru_stime.tv_usec * 1e-6;
 }
 
+// One measured stretch while the signal is fed; times in seconds.
+struct Load
+{
+    double elapsed = 0.0;
+    double process = 0.0; // CPU of all threads
+    double feeder = 0.0;
+    double gui = 0.0;
+    int plots = 0; // into the scope window
+
+    double Percent(double cpu) const { return 100.0 * cpu / elapsed; }
+    // All threads but the feeding one.
+    double DisplayPercent() const { return Percent(process - feeder); }
+};
+
+// Which displays are shown and fed during a stretch.
+struct Part
+{
+    const char* name;
+    bool spectrum, scope, meters;
+};
+constexpr Part kEverything{"everything", true, true, true};
+constexpr Part kParts[] = {
+    {"nothing", false, false, false}, // first: the others are compared with it
+    {"spectrum", true, false, false},
+    {"scope", false, true, false},
+    {"meters", false, false, true},
+};
+constexpr int kSettleMs = 600; // longer than a started meter's wait before its first tick
+
 class CBenchHost : public ILiveSignalHost
 {
 public:
     LiveFlags GetLiveFlags() const override
     {
         LiveFlags f;
-        f.scopeVisible = true;
-        f.spectrumVisible = true;
+        f.scopeVisible = scope_.load();
+        f.spectrumVisible = spectrum_.load();
         return f;
     }
     bool IsPlayerPlaying() const override { return true; }
     int GetPlayerPosition() const override { return 0; }
     void SetPosition(int) override {}
+    // Main thread, also while the feeding thread reads the flags.
+    void SetVisible(bool spectrum, bool scope)
+    {
+        spectrum_.store(spectrum);
+        scope_.store(scope);
+    }
+
+private:
+    std::atomic<bool> spectrum_{true};
+    std::atomic<bool> scope_{true};
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The part with nothing shown hides every window; that must not end the event loops.
+    app.setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double partSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     CBenchHost host;
     CDisplayWindows windows(nullptr, nullptr, nullptr);
@@ -81,7 +125,7 @@
     constexpr int kFrames = 2205; // 50 ms at 44.1 kHz
     std::vector<int16_t> buffer(kFrames * 2);
     std::atomic<bool> run{true};
-    double feederCpu = 0.0;
+    std::atomic<double> feederCpu{0.0}; // brought up to date after every buffer
     std::thread feeder(
         [&]
         {
@@ -100,10 +144,10 @@
                 }
                 path.OnPlayDisplayBuffer(reinterpret_cast<uint8_t*>(buffer.data()), kFrames,
                                          SampleLayout::Stereo16);
+                feederCpu.store(ThreadCpuSeconds() - start);
                 next += std::chrono::milliseconds(50);
                 std::this_thread::sleep_until(next);
             }
-            feederCpu = ThreadCpuSeconds() - start;
         });
 
     // Let the windows settle, then measure.
@@ -113,17 +157,49 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    runFor(600);
-    const double guiStart = ThreadCpuSeconds();
-    const double processStart = ProcessCpuSeconds();
-    const int plotsStart = windows.Scope().PlotCount();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(static_cast<int>(seconds * 1000));
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double gui = ThreadCpuSeconds() - guiStart;
-    const double process = ProcessCpuSeconds() - processStart;
-    const int plots = windows.Scope().PlotCount() - plotsStart;
+    auto measure = [&](double forSeconds)
+    {
+        const double guiStart = ThreadCpuSeconds();
+        const double processStart = ProcessCpuSeconds();
+        const double feederStart = feederCpu.load();
+        const int plotsStart = windows.Scope().PlotCount();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(static_cast<int>(forSeconds * 1000));
+        Load load;
+        load.elapsed = wall.elapsed() / 1000.0;
+        load.gui = ThreadCpuSeconds() - guiStart;
+        load.process = ProcessCpuSeconds() - processStart;
+        load.feeder = feederCpu.load() - feederStart;
+        load.plots = windows.Scope().PlotCount() - plotsStart;
+        return load;
+    };
+    runFor(kSettleMs);
+    const Load all = measure(seconds);
+
+    // Shows, feeds and runs the displays of one part and lets them settle.
+    auto arrange = [&](const Part& part)
+    {
+        if (windows.SpectrumVisible() != part.spectrum) windows.ToggleSpectrum();
+        if (windows.ScopeVisible() != part.scope) windows.ToggleScope();
+        host.SetVisible(part.spectrum, part.scope);
+        path.SetMeters(part.meters ? &left.Model() : nullptr,
+                       part.meters ? &right.Model() : nullptr);
+        for (CLevelMeter* meter : {&left, &right})
+            part.meters ? meter->Start() : meter->Stop();
+        panel.setVisible(part.meters);
+        runFor(kSettleMs);
+    };
+    std::vector<Load> partLoads;
+    if (partSeconds > 0)
+    {
+        for (const Part& part : kParts)
+        {
+            arrange(part);
+            partLoads.push_back(measure(partSeconds));
+        }
+        arrange(kEverything);
+    }
     run.store(false);
     feeder.join();
 
@@ -135,15 +211,22 @@
     path.StopDisplayThread();
     path.SetMeters(nullptr, nullptr);
 
-    // The feeder ran through the whole window plus the settling time; scale its share.
-    const double feederShare = feederCpu * elapsed / (elapsed + 0.6);
-    std::printf("displays at %.1f plots/s over %.1f s\n", plots / elapsed, elapsed);
+    std::printf("displays at %.1f plots/s over %.1f s\n", all.plots / all.elapsed, all.elapsed);
     std::printf("GUI + display + meter threads: %.2f %% of one core (budget 3 %%)\n",
-                100.0 * (process - feederShare) / elapsed);
-    std::printf("  of which GUI thread:         %.2f %%\n", 100.0 * gui / elapsed);
-    std::printf("feeding thread (audio side):   %.2f %%\n", 100.0 * feederShare / elapsed);
+                all.DisplayPercent());
+    std::printf("  of which GUI thread:         %.2f %%\n", all.Percent(all.gui));
+    std::printf("feeding thread (audio side):   %.2f %%\n", all.Percent(all.feeder));
     std::printf("idle, windows and meters shown, nothing fed: %.2f %% of one core\n",
                 100.0 * idle / 3.0);
+    if (!partLoads.empty())
+        std::printf("by part, %.1f s each, without the feeding thread:\n", partSeconds);
+    for (size_t i = 0; i < partLoads.size(); ++i)
+    {
+        const Load& load = partLoads[i];
+        std::printf("  %-9s %.2f %% of one core (%+.2f %% over nothing shown), GUI thread %.2f %%\n",
+                    kParts[i].name, load.DisplayPercent(),
+                    load.DisplayPercent() - partLoads[0].DisplayPercent(), load.Percent(load.gui));
+    }
 
     // One paint of each kind, rendered into an image of the window's size.
     auto paintMs = [](QWidget& w)
